The import splits records at commas only. A UTF-16 "Unicode text" file from a spreadsheet has tabs between its fields, so each row lands whole in the user name cell, and IP, MAC and the rest stay empty. Such tab-separated UTF-16 files should import with their fields in the right cells, while comma-separated UTF-16 files still read as commas. In any encoding, a first line "sep=" followed by a comma, semicolon, tab or vertical bar should set the separator and not be imported as a user; line numbers must still match the file.

The reader ends a field in one place, the test `c == QLatin1Char(',')`. Nothing before it asks how the file separates its fields: `ParseImportFile` gets the text from `FileText` and hands it straight to `TCsvReader`. So the comma is a fixed assumption for all encodings, although the text may come from a UTF-16 file, and the format that spreadsheets call "Unicode text" is UTF-16 with tabs between the cells.

Take a UTF-16 file with the single line `Kim`, tab, `10.0.0.1`, tab, `001A2B3C4D5E`. Under the present lines, the tabs are ordinary characters and are appended to the field, so the record has one field. The user name cell becomes the whole line, IP and MAC are empty, and the missing host type reads 9. No error is produced, which is the worst part: the file appears to read, and the damage only shows in the names.

The second gap concerns files with a semicolon or some other separator. Here the file can say so itself, because a first line such as `sep=;` is a common convention for spreadsheet text. Today that line is just a record whose user name is `sep=;`, and a following line `Kim;10.0.0.1` is one field as well.

I want to guess as little as possible. A declaration is explicit, so I honour it in every encoding. Without one, I consider a tab only when the file starts with a UTF-16 byte-order mark, since that is where the spreadsheet format is known to use tabs. A UTF-8 or code page 949 file without a declaration keeps the comma unconditionally, so the console's own exports are not exposed to any guess.

A UTF-16 mark alone does not prove tabs, because comma-separated UTF-16 files read correctly today and must continue to do so. I therefore need to look at the content. Counting raw tabs and commas in the first line is tempting, but a quoted description may contain several commas, and a quoted field may run over several lines. A simple count would have to repeat the quoting rules that `TCsvReader` already applies.

So I let the reader itself be the judge. I give it the separator as a constructor argument, read the first records once with a tab and once with a comma, and compare how many fields each reading produces. A record that breaks the quoting rules counts for nothing. This helps, because the wrong separator often produces exactly that: `"Kim"` followed by a tab is text after a closing quote when the comma is expected.

For the example line, the tab reading gives 3 fields and the comma reading gives 1, so the tab is chosen and the name, IP and MAC go to their own cells. For a UTF-16 line `Kim,10.0.0.1,room` whose last field also contains an unquoted tab before `A`, the comma reading gives 3 and the tab reading gives 2, so the comma stays. A tie also goes to the comma, which covers a file of bare names, where both readings give one field per record.

The choice is made once per file and not per record. A group line may have no separator at all, and a description may contain the other character, so deciding line by line could split neighbouring rows differently. I limit the look to the first 50 records, which should be ample for rows of up to eight columns and keeps the two extra readings small beside a file of many thousands of rows.

This leaves one deliberate change for existing input: a UTF-16 comma file whose first records contain more unquoted tabs than commas would now be read with tabs. I consider that acceptable, because such a file looks like a tab-separated one by any measure, and a first line `sep=,` settles it if somebody really has one.

The declaration needs a narrow definition so that it does not swallow real records. It must be at the very start of the text, it must be `sep=` in any letter case, followed by exactly one character, and then the line or the text must end. The character must be a comma, semicolon, tab or vertical bar. A first line `sep=x` or `sep=;a` is therefore still an ordinary record. Quotes and line ends can never become separators, which would contradict the reader's own rules.

The declaration line must not be delivered as a record, but it still has to count as a line, since `LineNo` and the error texts refer to lines of the file. Cutting it off the text would shift each later number by one. Instead, the reader skips to the end of that line and leaves the line break in place. The loop at the start of `Next` then steps over the break through `NewLine`, which counts it. With `sep=;` and then `Kim;10.0.0.1`, the new code gives one record with `LineNo` 2, name `Kim` and IP `10.0.0.1`. A file that contains only the declaration gives no records and no errors.

The test for a line end is already written out three times in the reader, and the declaration needs it a fourth time. I put it into one small function and use it in all of these places, so the declaration and the records agree on where a line stops, including a lone carriage return. The separator test comes before the line end test in the loop, and that order is harmless because no accepted separator is a line end.

The signature of `ParseImportFile` stays as it is, so the import form, the benchmark and the fuzz target compile unchanged. The header describes the fields as comma-separated; that sentence should be widened separately, as it is now true only of files that neither declare another separator nor are tab-separated UTF-16.

Tests should pin down the UTF-16 tab file in both byte orders, including a quoted cell with a comma inside, and a comma-separated UTF-16 file with a stray tab that still splits at the commas. They should also cover each of the four declared separators, a record after a declaration reporting line 2, a broken record after it reporting its true line, and `sep=x` remaining an ordinary record. Finally, a UTF-8 line with tabs and no declaration should still give one field, since that boundary is the easiest one to widen by accident.

@@ -16,6 +16,13 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// A first line "sep=;" declares the separator of the file's fields; these are the ones it may name.
+const QLatin1String kDeclaration("sep=");
+const QString kSeparators = QStringLiteral(",;\t|");
+
+// How many of a UTF-16 file's first records are read to tell tabs from commas.
+constexpr int kProbedRecords = 50;
 
 // Code page 949 with its NUL bytes kept as U+0000, so that the line holding one is named and the lines after it
 // are still read (a NUL is never part of a double-byte character).
@@ -101,6 +108,29 @@
     return UnmarkedText(Bytes);
 }
 
+bool IsUtf16(const QByteArray& Bytes) {
+    return Bytes.startsWith(kUtf16LeBom) || Bytes.startsWith(kUtf16BeBom);
+}
+
+bool IsLineEnd(QChar C) {
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r');
+}
+
+// The separator that the first line declares ("sep=;", in any letter case, with nothing after the separator);
+// nothing when the first line is no declaration, which makes it a record like any other.
+std::optional<QChar> DeclaredSeparator(const QString& Text) {
+    const qsizetype at = kDeclaration.size();
+    if (Text.size() <= at || !Text.startsWith(kDeclaration, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = Text.at(at);
+    const bool endsLine = at + 1 == Text.size() || IsLineEnd(Text.at(at + 1));
+    if (!endsLine || !kSeparators.contains(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // The exports put an apostrophe before a text a spreadsheet would take for a formula; it is not part of the text.
 QString WithoutFormulaGuard(const QString& Field) {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
@@ -118,17 +148,23 @@
     return WithoutFormulaGuard(Field);
 }
 
-// Splits the text into records of fields. A record that breaks the quoting rules is reported and skipped up to
-// the end of its line.
+// Splits the text into records of fields with Separator between them. A record that breaks the quoting rules is
+// reported and skipped up to the end of its line.
 class TCsvReader {
 public:
-    explicit TCsvReader(const QString& Text) : FText(Text) {}
+    TCsvReader(const QString& Text, QChar Separator) : FText(Text), FSeparator(Separator) {}
+
+    // Passes over the first line, which declares the separator. To be called before the first Next; the line still
+    // counts, so that the records keep their line numbers in the file.
+    void SkipDeclaration() {
+        SkipLine();
+    }
 
     // False at the end. Error is set (and Fields incomplete) for a broken record.
     bool Next(QStringList& Fields, int& LineNo, QString& Error) {
         Fields.clear();
         Error.clear();
-        while (FPos < FText.size() && (FText.at(FPos) == QLatin1Char('\n') || FText.at(FPos) == QLatin1Char('\r'))) {
+        while (FPos < FText.size() && IsLineEnd(FText.at(FPos))) {
             NewLine();
         }
         if (FPos >= FText.size()) {
@@ -167,14 +203,14 @@
                 ++FPos;
                 continue;
             }
-            if (c == QLatin1Char(',')) {
+            if (c == FSeparator) {
                 Fields << field;
                 field.clear();
                 wasQuoted = false;
                 ++FPos;
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (IsLineEnd(c)) {
                 break;
             }
             if (c == QLatin1Char('"')) {
@@ -216,15 +252,53 @@
         ++FLine;
     }
     void SkipLine() {
-        while (FPos < FText.size() && FText.at(FPos) != QLatin1Char('\n') && FText.at(FPos) != QLatin1Char('\r')) {
+        while (FPos < FText.size() && !IsLineEnd(FText.at(FPos))) {
             ++FPos;
         }
     }
 
     const QString& FText;
+    const QChar FSeparator;
     qsizetype FPos = 0;
     int FLine = 1;
 };
+
+// What stands between the fields of a file, and whether the file's first line declares it.
+struct TSeparator {
+    QChar Char;
+    bool Declared;
+};
+
+// How many fields the first records of Text have when Separator stands between them. A broken record counts none:
+// the wrong separator often breaks the quoting rules.
+qsizetype ProbedFieldCount(const QString& Text, QChar Separator) {
+    TCsvReader reader(Text, Separator);
+    QStringList fields;
+    int lineNo = 0;
+    QString error;
+    qsizetype count = 0;
+    for (int i = 0; i < kProbedRecords && reader.Next(fields, lineNo, error); ++i) {
+        if (error.isEmpty()) {
+            count += fields.size();
+        }
+    }
+    return count;
+}
+
+// The declared separator when there is one. Else a comma, but for UTF-16 files: spreadsheets put tabs between the
+// fields of "Unicode text", so the tab is taken there when it splits the first records into more fields than the
+// comma does.
+TSeparator FileSeparator(const QString& Text, bool Utf16) {
+    if (const std::optional<QChar> declared = DeclaredSeparator(Text)) {
+        return {*declared, true};
+    }
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    if (Utf16 && ProbedFieldCount(Text, tab) > ProbedFieldCount(Text, comma)) {
+        return {tab, false};
+    }
+    return {comma, false};
+}
 
 } // namespace
 
@@ -248,7 +322,11 @@
         return file;
     }
     const QString text = FileText(Bytes);
-    TCsvReader reader(text);
+    const TSeparator separator = FileSeparator(text, IsUtf16(Bytes));
+    TCsvReader reader(text, separator.Char);
+    if (separator.Declared) {
+        reader.SkipDeclaration();
+    }
     QStringList fields;
     int lineNo = 0;
     QString error;
